The 2D view benchmark always builds the same mixture of lines, polylines, arcs and circles, and texts, so its two frame figures cannot say which kind of entity the time goes to. Texts are only 1 % of the drawing, so their cost is especially hard to see. Let the user name one kind, lines, polylines, arcs or texts, as an optional last argument, with or without a frame size. All N entities are then of that kind, and the result line says which kind was measured. An unknown kind gets the usage message. Runs without a kind keep their drawing and their result line.

The program takes N and optionally WIDTH and HEIGHT, builds a drawing and prints the time of the first frame and the median of the panned frames. Inside Build, the kind of entity i follows from i alone: i % 100 == 99 gives kind 3, i % 10 below 4 gives kind 0, i % 10 below 7 gives kind 1, and the rest give kind 2. According to the header comment, these are texts, lines, polylines, and arcs with circles. Both figures therefore describe the whole mixture. If the pan figure rises after a change in the display, nothing in the result points to one kind.

Raising N does not help, because the proportions stay fixed. With N = 100 there is one text, at i = 99, and with N = 100000 there are 1000 texts among 99000 other entities. The first frame is also the one that derives dashes and arc points, so the costs of lines and arcs fall into the same number. Building a drawing of a single kind separates them directly.

I considered letting the user give percentages for each kind. That needs four numbers, a check of their sum and a new rule for distributing the kinds over i, which is more than the question requires. An optional last word fits the positional arguments that main already reads. The words are lines, polylines, arcs and texts, stored in a table in the order of the kind numbers 0 to 3, so the index that ParseKind finds is the number Build already branches on. The value kMixed, -1, stands for the usual mixture.

The argument count tells the forms apart. Today only an argc of 2 or 4 is accepted, so an argc of 3 or 5 is free to mean that the last argument is a kind. I take that argument off the count and apply the existing checks for N, WIDTH and HEIGHT to what remains. No command line that works now changes its meaning. Giving N and a width without a height still fails, because a number such as 1280 is not in the table of kinds.

Take the arguments 1000 lines. At present argc is 3, so the program prints the usage message and returns 2. With the change, n is 1000, only is 0 and the frame stays at 1280 x 800; every i from 0 to 999 becomes a line, and the result line ends in kind=lines. With the single argument 10, entities 0 to 3 are lines, 4 to 6 polylines and 7 to 9 arcs or circles, both now and afterwards, because the old expression still decides when only is kMixed.

Position, layer and colour depend on i and not on the kind, so a drawing of one kind covers the same grid and uses all ten layers. The dash test i % 5 == 0 also stays. In the mixture, lines occur only where i % 10 is 0 to 3, so one line in four is dashed, while a drawing of lines alone has one in five. The pure figures are therefore not exact parts of the mixed figure, but they are meant for comparing one kind before and after a change. Adjusting the dash rule would make the drawing harder to describe for little gain.

The result line must name the kind, otherwise saved figures from different runs look alike. I append it at the end, and only when a kind was given, so anything that reads the present line still gets the same text. The error line stays as it is. The usage message changes for everyone, since it has to list the four words, and the header comment needs the new form too.

A test should pin the argument forms: N alone, N with a kind, N with a size, and all of them together. It should also check that a misspelled kind, a kind placed before the size and a width without a height each return 2. Finally, it should check that the line ends after pan_frame_ms when no kind is given and carries the right word otherwise. The times themselves depend on the machine and should not be checked.

@@ -1,10 +1,12 @@
 // 2D view benchmark on a drawing made through the drawing's own add operations:
-//   vx_view2dbench N [WIDTH HEIGHT]
+//   vx_view2dbench N [WIDTH HEIGHT] [KIND]
 // builds N entities on ten layers (40 % lines, 30 % polylines with bulges drawn as 16-point
 // arcs, 29 % arcs and circles, 1 % texts; every fifth line dashed) and paints the 2D view
 // off-screen (default 1280 x 800); prints
 //   view2d: entities=N first_frame_ms=B pan_frame_ms=C
 // with the first frame and the median of 50 panned frames (frames_2d.h).
+// With KIND (lines, polylines, arcs or texts; arcs include the circles) all N entities are of
+// that kind in place of the mixture, and the line ends with " kind=KIND".
 #include "bench_hooks.h"
 #include "frames_2d.h"
 #include "model/drawing2d.h"
@@ -26,7 +28,22 @@
   return ec == std::errc() && ptr == end && value >= 1;
 }
 
-void Build(int n) {
+// The kinds of entity by the name of the KIND argument; the index is the kind number in Build.
+constexpr const char* kKindNames[] = {"lines", "polylines", "arcs", "texts"};
+constexpr int kMixed = -1;  // no KIND given: the mixture of all four
+
+bool ParseKind(const char* text, int& kind) {
+  for (int k = 0; k < static_cast<int>(std::size(kKindNames)); ++k) {
+    if (std::strcmp(text, kKindNames[k]) == 0) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// only: the kind number of every entity, or kMixed.
+void Build(int n, int only) {
   auto d = std::make_unique<vx::TGeometry2D>();
   for (int l = 1; l <= 10; ++l) d->AddLayer2D("Layer" + std::to_string(l), 1);
   d->LineTypeScale = 1;
@@ -35,7 +52,8 @@
     const float x = static_cast<float>(i % 1000) * 10, y = static_cast<float>(i / 1000) * 10;
     const std::string layer = "Layer" + std::to_string(i % 10 + 1);
     const uint32_t colour = 0x0000FFu << (8 * (i % 3));
-    const int kind = i % 100 == 99 ? 3 : i % 10 < 4 ? 0 : i % 10 < 7 ? 1 : 2;
+    const int mixed = i % 100 == 99 ? 3 : i % 10 < 4 ? 0 : i % 10 < 7 ? 1 : 2;
+    const int kind = only == kMixed ? mixed : only;
     if (kind == 0) {
       const vx::TVector3 p[2] = {{x, y, 0}, {x + 8, y + 6, 0}};
       d->AddPolyline2D(2, p, i % 5 == 0 ? 2 : 0, dashes, 0, colour, 0, layer, 0);
@@ -65,20 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 0, width = 1280, height = 800;
-  if ((argc != 2 && argc != 4) || !ParseCount(argv[1], n) ||
-      (argc == 4 && (!ParseCount(argv[2], width) || !ParseCount(argv[3], height)))) {
-    std::fprintf(stderr, "usage: %s N [WIDTH HEIGHT]\n", argv[0]);
+  int n = 0, width = 1280, height = 800, only = kMixed;
+  // N alone or with a size makes argc 2 or 4; one argument more is the KIND, always the last.
+  const bool has_kind = argc == 3 || argc == 5;
+  const int count = has_kind ? argc - 1 : argc;
+  if ((count != 2 && count != 4) || !ParseCount(argv[1], n) ||
+      (count == 4 && (!ParseCount(argv[2], width) || !ParseCount(argv[3], height))) ||
+      (has_kind && !ParseKind(argv[argc - 1], only))) {
+    std::fprintf(stderr, "usage: %s N [WIDTH HEIGHT] [lines|polylines|arcs|texts]\n", argv[0]);
     return 2;
   }
   vx::ResetProgramState();
   if (!BindBenchServices(argv[0])) return 2;
-  Build(n);
+  Build(n, only);
   const TFrames2D f = MeasureFrames2D(width, height, 50);
   if (!f.Failure.empty()) {
     std::printf("view2d: error: %s\n", f.Failure.c_str());
     return 1;
   }
-  std::printf("view2d: entities=%d first_frame_ms=%.2f pan_frame_ms=%.2f\n", n, f.FirstMs, f.PanMs);
+  const std::string kind = only == kMixed ? "" : std::string(" kind=") + kKindNames[only];
+  std::printf("view2d: entities=%d first_frame_ms=%.2f pan_frame_ms=%.2f%s\n", n, f.FirstMs,
+              f.PanMs, kind.c_str());
   return 0;
 }
